In window mode a GIF counts as animated as soon as the byte that introduces a second image turns up, even when the data breaks off before that image's pixel data can begin. Such a picture has one usable image, yet it is neither composed at load nor treated as a still.

A following image should count only when its descriptor, its local colour table and its code size byte are all present. Looking ahead for an image and stepping to the next frame should also follow one shared reading of the block layout, so the two cannot drift apart. Frames, delays and transparency of intact files must stay as they are.

The decision between a still and an animation is made in Load, after the first image has been decoded in window mode. It sets singleImage_ to the opposite of HasAnotherImage(), and the branch that follows runs only when singleImage_ is true and the first frame exists. The answer of HasAnotherImage therefore decides whether the picture is prepared at load or left to be animated.

HasAnotherImage starts at streamPos_ and looks at one block introducer after another. When it meets kImage it returns true immediately, without checking that anything follows that byte. A file cut off during a transfer can easily end there. Suppose the first image is complete and the remaining data is 2C 00 00 00 00. The present lines return true on the 2C, singleImage_ becomes false, and a picture with one usable image is treated as an animation.

The second frame of that file cannot be decoded, because an image descriptor takes nine bytes: left, top, width and height at two bytes each, then the flags. Only four bytes are there. What an animation makes of such a frame depends on DecodeImage and the worker. Most likely the decoder gives up and rewinds, so the worker keeps returning to the first image for no benefit.

There is a structural cause behind this as well. NextFrame and HasAnotherImage each contain their own loop over the same block grammar. Both recognise kImage, both treat any introducer other than kExtension as the end, and both skip an extension as a label followed by sub-blocks. One works through ReadByte and SkipSubBlocks on the member position, the other on a local pos. If I correct only the lookahead, there are still two descriptions of one layout to keep in step.

So I write the walk once, as a file-local function FindImage that takes the stream and a starting position. It returns an ImageStart with two positions: descriptor, just past the image's 0x2C, and control, the start of the graphic control's sub-blocks before it. Zero can stand for "none" in both fields, because at least one introducer byte always precedes either position. The header needs no change, since FindImage reads only the vector it is given and the member functions keep their signatures.

The completeness check is a separate function, HasImageHeader. It first requires kDescriptorSize bytes from the descriptor position, then reads the flags in the last of them to learn the size of the local colour table. Finally it requires more bytes than the descriptor and the table together, which leaves room for the minimum code size byte. For the example above, four remaining bytes are fewer than nine, so HasAnotherImage returns false and singleImage_ becomes true. If the first frame was decoded, the branch that prepares a still now runs.

The local table matters in this check. With flags 0x87 the table has 256 entries, which is 768 bytes, so at least 778 bytes must follow the 0x2C. With 100 bytes left, the present code says that another image follows and the new code says that none does. With flags 0x00 there is no table, and ten bytes are enough.

I considered going further and requiring the sub-blocks of the second image to end with their zero length. I decide against it, because a decoder can sensibly show an image whose compressed data stops partway, and what DecodeImage does with such data would have to be checked first. The descriptor, the table and the code size byte are what any decoder needs before it can produce a pixel, so refusing an image that lacks them loses nothing.

I also considered putting the completeness check inside FindImage, so that NextFrame would refuse a cut image too. NextFrame passes such an image to DecodeImage today, and the decoder may update the picture's own fields before it fails. Keeping that call means that only the choice between still and animation changes, while stepping through the frames does what it does now. HasAnotherImage is the right place for the stricter rule, since it is the function that makes a promise about a later image.

The graphic control needs care when the walk is separated from the members it fills. Today NextFrame calls ReadGraphicControl for each control as it passes, and a control that is too short or runs past the data leaves the fields alone. If two controls precede an image, the last well-formed one therefore wins. FindImage keeps that rule by recording a control's position only when GraphicControlFields accepts it. ReadGraphicControl uses the same function, so the test for a valid control exists once, and it no longer has to save and restore streamPos_, which it never moved.

An intact file shows that nothing shifts. For the stream 21 F9 04 09 07 00 02 00 2C, the present loop reads flags 0x09, delay 7 and transparent index 2, then hands over to DecodeImage with streamPos_ at 9. FindImage returns control 2 and descriptor 9. NextFrame reads the same fields through ReadGraphicControl, giving disposal 8, transparency on and a delay of 7 hundredths, and calls DecodeImage at the same position.

A control without its terminator at the end of the data is the less obvious case. For 21 F9 04 00 0A 00 00 the present code takes the delay of 10 from the control, fails to skip the sub-blocks, rewinds and returns an empty frame. FindImage records the control before it tries to skip, so NextFrame still takes the delay, finds descriptor 0, rewinds and returns an empty frame. The worker computes its waiting time from FrameDelayMs, so I prefer to leave even this corner unchanged.

The size of a colour table is now needed for the local table as well as for the global one in Load, so ColorTableBytes holds that rule for both. In Load the bound stays the same: with flags 0xF7 the table is 768 bytes, and a size of 781 or less is still refused. globalColorCount_ comes out as 256, as before. Memory mode returns before the first image is decoded in Load, so the new decision about stills does not affect it.

A test should load, in window mode, one complete image followed by a second that is cut at several lengths, and expect singleImage() to be true while the descriptor, the local table or the code size byte is incomplete. With flags 0x00, nine bytes after the 0x2C must still give a still and ten must give an animation. The same test should cover a file whose first image is itself cut inside the descriptor: if the decoder rewinds, the lookahead now finds no usable image and reports a still without a frame. Two complete images with a graphic control before each should confirm that delays, disposal and transparency are unchanged.

@@ -1,5 +1,7 @@
 // GifPicture's data: the header and global colour table, and the walk over
-// the blocks that follow (extensions, images, the trailer).
+// the blocks that follow (extensions, images, the trailer). FindImage is the
+// one place that knows how blocks follow each other; stepping to the next
+// frame and looking ahead for another image both use it.
 #include <cstring>
 
 #include "corelib/pictures/gif_picture.h"
@@ -13,6 +15,14 @@
 constexpr int kExtension = 0x21;
 constexpr int kImage = 0x2C;
 constexpr int kGraphicControl = 0xF9;
+// An image's left, top, width and height (2 bytes each) and its flags.
+constexpr uint32_t kDescriptorSize = 9;
+
+// Bytes of the colour table a flags byte announces: bit 7 says whether there
+// is one, bits 0-2 its size (2 ^ (n + 1) entries of R,G,B). 0 without one.
+constexpr uint32_t ColorTableBytes(uint8_t flags) {
+    return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0;
+}
 
 // Position just past the zero length that ends the sub-blocks starting at
 // `pos`; 0 when the data ends first.
@@ -25,6 +35,56 @@
         pos += size;
     }
     return 0;
+}
+
+// The graphic control's one 4-byte sub-block, whose length byte is at `pos`:
+// flags, delay, transparent index. Null when it is too short or cut off;
+// anything longer is skipped with the following sub-blocks.
+const uint8_t* GraphicControlFields(const std::vector<uint8_t>& stream, uint32_t pos) {
+    if (pos + 5 > stream.size() || stream[pos] < 4)
+        return nullptr;
+    return stream.data() + pos + 1;
+}
+
+// What the walk to the next image finds. An introducer byte comes before
+// either position, so 0 can stand for "none".
+struct ImageStart {
+    uint32_t descriptor = 0;  // just past the image's 0x2C
+    uint32_t control = 0;     // sub-blocks of the last usable graphic control
+};
+
+// Walks the blocks from `pos`, which must be the start of a block, up to the
+// next image. A graphic control is reported even when no image follows it.
+ImageStart FindImage(const std::vector<uint8_t>& stream, uint32_t pos) {
+    const auto length = uint32_t(stream.size());
+    ImageStart found;
+    while (pos < length) {
+        const int introducer = stream[pos++];
+        if (introducer == kImage) {
+            found.descriptor = pos;
+            break;
+        }
+        if (introducer != kExtension || pos >= length)
+            break;  // the trailer, a stray zero, or data that is no block
+        const int label = stream[pos++];
+        if (label == kGraphicControl && GraphicControlFields(stream, pos))
+            found.control = pos;
+        // Every extension, known or not, is a run of sub-blocks.
+        pos = SkipSubBlocksFrom(stream, pos);
+        if (!pos)
+            break;
+    }
+    return found;
+}
+
+// Whether the image whose descriptor starts at `pos` has all that comes
+// before its pixel data: descriptor, local colour table, minimum code size.
+bool HasImageHeader(const std::vector<uint8_t>& stream, uint32_t pos) {
+    const uint32_t left = uint32_t(stream.size()) - pos;
+    if (left < kDescriptorSize)
+        return false;
+    const uint8_t flags = stream[pos + kDescriptorSize - 1];
+    return left > kDescriptorSize + ColorTableBytes(flags);
 }
 
 }  // namespace
@@ -71,13 +131,12 @@
     screenHeight_ = platform::ReadLe16(data + 8);
     backgroundIndex_ = data[11];
     uint32_t offset = kHeaderSize;
-    if (data[10] & 0x80) {
-        const int32_t count = 1 << ((data[10] & 7) + 1);
-        if (size <= kHeaderSize + 3 * uint32_t(count))
+    if (const uint32_t tableBytes = ColorTableBytes(data[10])) {
+        if (size <= kHeaderSize + tableBytes)
             return 0;
-        globalColorCount_ = count;
-        globalColors_.assign(data + kHeaderSize, data + kHeaderSize + 3 * count);
-        offset += 3 * count;
+        globalColorCount_ = int32_t(tableBytes / 3);
+        globalColors_.assign(data + kHeaderSize, data + kHeaderSize + tableBytes);
+        offset += tableBytes;
     }
     stream_.assign(data + offset, data + size);
     streamLength_ = size - offset;
@@ -87,7 +146,8 @@
         return 1;
 
     // Window mode decodes the first image once: a picture of one image is
-    // composed now and never animated.
+    // composed now and never animated. A further image that breaks off before
+    // its pixel data does not make it an animation.
     GifFrame first = FirstFrame();
     singleImage_ = !HasAnotherImage();
     if (singleImage_ && first) {
@@ -124,33 +184,22 @@
     return true;
 }
 
-// The graphic control's one 4-byte sub-block: flags, delay, transparent
-// index. Anything longer is skipped with the following sub-blocks.
+// Keeps the fields of the graphic control whose sub-blocks start at the
+// current position, which does not move.
 void GifPicture::ReadGraphicControl() {
-    const uint32_t start = streamPos_;
-    if (streamPos_ + 5 <= streamLength_ && stream_[streamPos_] >= 4) {
-        const uint8_t* fields = stream_.data() + streamPos_ + 1;
+    if (const uint8_t* fields = GraphicControlFields(stream_, streamPos_)) {
         disposal_ = fields[0] & 0x1C;
         hasTransparency_ = (fields[0] & 1) != 0;
         delayCs_ = platform::ReadLe16(fields + 1);
         transparentIndex_ = fields[3];
     }
-    streamPos_ = start;
-}
-
+}
+
+// Whether an image that can be decoded at all follows the current position:
+// one cut off before its pixel data does not count.
 bool GifPicture::HasAnotherImage() const {
-    uint32_t pos = streamPos_;
-    while (pos < streamLength_) {
-        const int b = stream_[pos++];
-        if (b == kImage)
-            return true;
-        if (b != kExtension || pos >= streamLength_)
-            return false;
-        pos = SkipSubBlocksFrom(stream_, pos + 1);
-        if (!pos)
-            return false;
-    }
-    return false;
+    const ImageStart next = FindImage(stream_, streamPos_);
+    return next.descriptor && HasImageHeader(stream_, next.descriptor);
 }
 
 GifFrame GifPicture::NextFrame() {
@@ -159,23 +208,17 @@
     hasTransparency_ = false;
     transparentIndex_ = 0;
     delayCs_ = 0;
-    while (streamPos_ < streamLength_) {
-        const int b = ReadByte();
-        if (b == kImage)
-            return DecodeImage();
-        if (b != kExtension)
-            break;  // the trailer, a stray zero, or data that is no block
-        const int label = ReadByte();
-        if (label < 0)
-            break;
-        if (label == kGraphicControl)
-            ReadGraphicControl();
-        // Every extension, known or not, is a run of sub-blocks.
-        if (!SkipSubBlocks())
-            break;
-    }
-    Rewind();
-    return {};
+    const ImageStart next = FindImage(stream_, streamPos_);
+    if (next.control) {
+        streamPos_ = next.control;
+        ReadGraphicControl();
+    }
+    if (!next.descriptor) {
+        Rewind();
+        return {};
+    }
+    streamPos_ = next.descriptor;
+    return DecodeImage();
 }
 
 GifFrame GifPicture::FirstFrame() {
